The list of proxy environment variables that must not leak into the collector tests is spelled out twice: once in the fixture's SetUp, with HTTP_PROXY missing, and once in full in the table test for the proxy settings. A name added to one list can easily be forgotten in the other. Keep the names in a single place, with the tests checking exactly what they check now.

SetUp unsets http_proxy, https_proxy, HTTPS_PROXY, NO_PROXY and no_proxy, one call per line, and then sets HTTP_PROXY to the fake site's URL. The table test loops over those five names plus HTTP_PROXY and unsets them on its own ScopedEnv before it applies a row. Both places want the same thing, which is that no proxy variable from outside reaches the code under test. They state it with two lists that differ in order, length and form, so a reader has to compare them name by name to see that SetUp omits HTTP_PROXY only because the next line sets it.

The cost comes when the set of names changes. ProxySettings::FromLookup reads the conventional variables in both letter cases, and if it ever reads another one, both lists have to grow. If SetUp is forgotten, nothing fails on a clean machine. The tests would only misbehave where that variable happens to be set, which is hard to trace back to a missing line.

I put the six names into one free function, ClearProxyVariables, which takes the ScopedEnv to work on. It has to be a parameter because SetUp clears through the fixture's env_, while the table test clears through a fresh local for each row, so that a row's changes end with the row. A method on ScopedEnv would be another option, but that class belongs to the fake site support and probably has no reason to know about proxies. A shared constant array would also remove the duplicate list, but it would leave the same loop in both places.

The one difference in SetUp is that HTTP_PROXY is now unset just before it is set. The final value is the same. Suppose the machine has HTTP_PROXY=http://a:1 and NO_PROXY=imdb.com. Under the present lines NO_PROXY is unset and HTTP_PROXY goes straight from http://a:1 to site_.ProxyUrl(). Under the new lines both are unset first, and HTTP_PROXY then becomes site_.ProxyUrl(). Either way a test starts with the fake site as its HTTP proxy and no NO_PROXY entry. Calling Unset and then Set for the same name on one ScopedEnv is not a new demand on that class, since a table row that sets any of the six names already does so. The order in SetUp does matter, though: clearing after the Set would remove the fake site's own proxy.

In the table test the same six names are unset in the same order, still before the row's variables are applied. A row that sets only http_proxy to http://b:2 therefore gives got.http equal to http://b:2 before and after, because the HTTP_PROXY from SetUp is gone by then. No new test is needed, as the comparisons of got.http, got.https and got.noProxy already depend on the clearing: if HTTP_PROXY dropped out of the shared list, SetUp's proxy would show up in a row that expects no HTTP proxy.

@@ -36,6 +36,14 @@
     });
 }
 
+// Unsets through env the proxy variables in both letter cases, so that ProxyFromEnvironment then
+// sees only what a test sets itself. This is the one list of their names in this file.
+void ClearProxyVariables(fakesite::ScopedEnv& env) {
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+        env.Unset(name);
+    }
+}
+
 // Gives each test its own fake site and makes that site the HTTP proxy. The variables have to be
 // in place before Make is called, since Make reads them at that moment and the collector keeps
 // what it was given.
@@ -43,12 +51,8 @@
 protected:
     void SetUp() override {
         // Clears what the machine may have set; a NO_PROXY entry, for one, could send requests
-        // past the fake site.
-        env_.Unset("http_proxy");
-        env_.Unset("https_proxy");
-        env_.Unset("HTTPS_PROXY");
-        env_.Unset("NO_PROXY");
-        env_.Unset("no_proxy");
+        // past the fake site. This has to come first, as it clears HTTP_PROXY too.
+        ClearProxyVariables(env_);
         env_.Set("HTTP_PROXY", site_.ProxyUrl());
     }
 
@@ -567,11 +571,8 @@
     };
     for (const auto& c : cases) {
         fakesite::ScopedEnv local;
-        for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
-            // Clears all six names first, so that neither the proxy set in SetUp nor the machine's
-            // own settings reach a row.
-            local.Unset(name);
-        }
+        // Neither the proxy set in SetUp nor the machine's own settings may reach a row.
+        ClearProxyVariables(local);
         for (const auto& [name, value] : c.vars) local.Set(name, value);
         // Read while the row's variables are in force, before local goes out of scope.
         ProxySettings got = ProxyFromEnvironment();
